Puzzle visibility entries can act on the wrong scene. An entry for "bighall_door" is also taken up in scene "hall", where it shows or hides an unrelated object called "bigdoor". An entry "hall_bighall_door", meant for the object "bighall_door" in scene "hall", misses that object. An entry must apply only where its key begins with the current scene's prefix, and the rest of the object's id must stay intact.

The loop over a puzzle's visibility entries decides whether an entry concerns the current scene by calling find with the prefix and comparing the result against npos. That accepts the prefix at any position, although the scene's name is what a key begins with, as in "hall_door" for scene "hall". The second loop then has the same flaw: it erases the prefix wherever it occurs, so it also cuts text out of the middle of an object's id. Both problems come from treating a leading qualifier as a substring.

In scene "hall" the prefix is "hall_". For the key "bighall_door", the present code finds the prefix at position 3, erases it and calls setObjectVisibility with "bigdoor", so an object of that id in "hall" follows an entry written for another scene. For the key "hall_bighall_door", it first erases the leading prefix, then finds the next occurrence at position 3 of "bighall_door" and again ends with "bigdoor". The object "bighall_door" is never reached. With the new code the first key is skipped in "hall", and the second one yields "bighall_door".

I put the rule into one small helper that returns the object's id, or nothing when the key does not begin with the prefix. Correcting only the condition would stop the first case but leave the second, because the erasing loop would still damage ids. With the match and the stripping in one function, they cannot disagree about where the prefix may stand. The boolean check stays in the loop, since it concerns the entry's value and not its key.

The existing comment says that a repeated prefix is caught as well, and puzzle data may rely on that, so I keep it for repeats at the front: "hall_hall_door" still becomes "door". A key that consists of the prefix alone still gives an empty id, as it does now. The position in the helper advances only after a full match, so it cannot pass the end of the key, and the underscore keeps the prefix from being empty, so the loop ends. One ambiguity remains: in scene "pool", a key "pool_house_door" could mean the object "house_door" there or the object "door" in a scene "pool_house". The key alone cannot settle that, and the result for it does not change.

Visibility is applied again after a flag set with a value, an item use, a scene change and an import, so a wrong match repeats at each of these moments. No signature changes, and callers of applyVisibility need nothing new. A test should build a scene "hall" with the objects "door", "bigdoor" and "bighall_door", and check that "bighall_door" as a key leaves "bigdoor" alone, that "hall_bighall_door" reaches its object, and that "hall_door" and "hall_hall_door" both still act on "door". The shipped puzzle file should also be checked for keys with text before the scene's name, which is probably not the case.

@@ -25,6 +25,18 @@
 
 bool isContainer(const Json& v) {
     return v.is_array() || v.is_object();
+}
+
+// The id of the object that a visibility key names in the scene with this prefix, or nothing when
+// the key does not begin with the prefix and so belongs to another scene: with "hall_",
+// "hall_door" gives "door" and "bighall_door" gives nothing. A prefix repeated at the front is
+// removed as well, but the same text further on is part of the id and stays: "hall_bighall_door"
+// gives "bighall_door". The prefix must not be empty.
+std::optional<std::string> objectIdFor(const std::string& key, const std::string& prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    std::size_t start = prefix.size();
+    while (key.compare(start, prefix.size(), prefix) == 0) start += prefix.size();
+    return key.substr(start);
 }
 
 }  // namespace
@@ -177,14 +189,10 @@
         auto state = visibility->find(isPuzzleSolved(it.key()) ? "solved" : "unsolved");
         if (state == visibility->end() || !state->is_object()) continue;
         for (auto entry = state->begin(); entry != state->end(); ++entry) {
-            if (!entry->is_boolean() || entry.key().find(prefix) == std::string::npos) continue;
-            std::string id = entry.key();
-            // Removes every occurrence of the scene prefix to get the object's id: in scene
-            // "hall", "hall_door" becomes "door". The search resumes at the place of the erased
-            // text, so a repeated prefix is caught as well.
-            for (auto at = id.find(prefix); at != std::string::npos; at = id.find(prefix, at))
-                id.erase(at, prefix.size());
-            scene->setObjectVisibility(id, entry->get<bool>());
+            if (!entry->is_boolean()) continue;
+            // Entries for other scenes give no id and are passed over.
+            if (const auto id = objectIdFor(entry.key(), prefix))
+                scene->setObjectVisibility(*id, entry->get<bool>());
         }
     }
 }
